Two checks in the IppMessage tests pass when what they examine does not exist: a row expecting no value from any reader cannot tell an attribute of another kind from one that was never added, and the check for no printer-uri accepts a request that was never made. Such failures should be reported, saying what is absent.

The IppMessage.h readers give null, empty or the given default in two situations: the attribute is missing, or it is of another type. eachReaderTakesOnlyItsOwnKind looks up its attribute by the data tag and passes the result straight to the readers without checking the pointer. If a libcups add call fails inside oneOfEachKind, a row that expects nothing still passes, although no attribute of that kind was ever read. The last check of the request test has the same weakness, because ippFindAttribute also returns null for a null message.

Take the row "range". If its attribute was not added, ippText gives an empty string and ippNumber gives -3, which is just what the row expects, so the present lines pass. With a check directly after the lookup, the row fails and says that oneOfEachKind added no attribute "range". Rows that expect a value already fail in this case, but the failure looks like a reader's fault, so the message helps them too. The row "missing" is the exception: there the pointer has to be null, and I check that as well, so that it keeps testing absence.

For the request without a URI, a null aboutServer makes the negated ippFindAttribute true, so the check passes today. I first verify that the request exists, then compare its operation with IPP_OP_CUPS_GET_DEFAULT and its requesting-user-name with cupsUser(). The header promises a request in the user's name, about a printer or a server, so both values should hold without a URI. Only then does the absence of printer-uri say something about newIppRequest.

I could check the result of each add call in oneOfEachKind instead, but that helper returns a message, and the QtTest macros return from the calling function without a value, so they do not fit there. Checking at the lookup covers every row in one place and can name the attribute from the data tag. The existing comparisons remain as they are.

@@ -85,6 +85,14 @@
         // The data tag doubles as the attribute's name.
         ipp_attribute_t *attribute =
             ippFindAttribute(message.get(), QTest::currentDataTag(), IPP_TAG_ZERO);
+        // The readers give the same for no attribute as for one of another kind, so a row such as
+        // "range" would pass without its attribute. Only "missing" is to find none.
+        if (qstrcmp(QTest::currentDataTag(), "missing") == 0)
+            QVERIFY2(attribute == nullptr, "oneOfEachKind added an attribute \"missing\"");
+        else
+            QVERIFY2(attribute != nullptr,
+                     qPrintable(u"oneOfEachKind added no attribute \"%1\""_s.arg(
+                         QString::fromUtf8(QTest::currentDataTag()))));
         QCOMPARE(ippText(attribute), text);
         QCOMPARE(ippTexts(attribute), text.isEmpty() ? QStringList() : QStringList{text});
         QCOMPARE(ippNumber(attribute, -3), number);
@@ -223,6 +231,12 @@
         QCOMPARE(text("printer-uri"), u"ipp://localhost/printers/a"_s);
         QCOMPARE(text("requesting-user-name"), QString::fromLocal8Bit(cupsUser()));
         const IppMessage aboutServer = newIppRequest(IPP_OP_CUPS_GET_DEFAULT);
+        // A request that was never made has no printer-uri either, so the rest of it is checked
+        // before that.
+        QVERIFY2(aboutServer != nullptr, "newIppRequest made no request without a printer URI");
+        QCOMPARE(ippGetOperation(aboutServer.get()), IPP_OP_CUPS_GET_DEFAULT);
+        QCOMPARE(ippText(ippFindAttribute(aboutServer.get(), "requesting-user-name", IPP_TAG_ZERO)),
+                 QString::fromLocal8Bit(cupsUser()));
         QVERIFY(!ippFindAttribute(aboutServer.get(), "printer-uri", IPP_TAG_ZERO));
     }
 };
